Dragging a caption on the preview follows the pointer exactly, so it is hard to place one with care. A caption that should only move up usually drifts sideways by a few pixels, and nothing shows when it is centred. Holding Shift during a drag should keep the caption on the axis it has travelled furthest along. Holding Ctrl should settle its box on the canvas middle or on the caption's own margin from an edge when it comes near. Any drag should show a dashed line through the middle while the box is centred. Drags without these keys must still drop captions where they do today.

On release, `OnMouse` calls `m_moved` with `dragged->offset + (at - m_from)`, and during the drag it calls `ShowBox(at)`. In both places the raw pointer position decides the result, and the keyboard state in the event is not consulted. A hand that moves mostly upwards almost always moves a little sideways too, and that sideways part goes straight into the new offset.

The preview gives little help either. `ShowBox` ends with one dashed rectangle, so the user has to judge by eye whether the caption is centred. I want three things that belong together: a way to hold one axis, a way to settle on the obvious places, and a sign that the box is centred.

The natural point to intervene is the travelled distance, `at - m_from`. Both the drawn box and the final offset derive from it, so a single function that corrects the distance can serve both. I call it `DragTravel`. The motion branch passes `m_from` plus the corrected distance to `ShowBox`, and the release branch adds the same corrected distance to the old offset. If I corrected only the release, the dashed box would promise a different place from the one the caption gets.

I keep this as free functions in an anonymous namespace rather than as members. They need only the distance, the caption, the canvas size, the rectangle where the frame is shown and the event, and all of these are at hand in `OnMouse`. The class declaration can stay as it is, and `ShowBox` keeps its signature because its parameter is still a point that the drag leads to.

Snapping without a key would be the other obvious design, but I reject it. It would change the offset of ordinary drags, and it would make it impossible to put a caption two or three pixels beside the middle on purpose. With Ctrl as an explicit request, a drag without Shift or Ctrl returns the distance untouched, so its offset is the same sum as now. The only difference such a drag shows is the middle line.

For Shift, I compare the absolute horizontal and vertical distances and set the smaller one to zero, with a tie going to the horizontal axis. The comparison runs afresh for each event, so the user can change direction in mid-drag and the box follows the new dominant axis. That seems friendlier than fixing the axis at the first pixel of movement, which is often a wrong guess.

For Ctrl, each axis has three stops for the start of the box: centred, `margin` from the near edge, and `margin` from the far edge. I use the caption's own `margin` instead of the bare canvas edge because it is the distance a caption keeps from the edges it is anchored to, so a dragged caption should line up with anchored ones of the same margin. The nearest stop within reach wins, and the middle wins a tie because it is tried first. The reach is 8 panel pixels converted to canvas pixels, so snapping feels equally strong however much the preview shrinks the frame.

Take an 800 by 600 canvas shown at 400 by 300, which gives a reach of 16 canvas pixels. A caption with a margin of 8 and an offset of (0, 0) has a box of 200 by 60 at (300, 532), and the pointer travels (-10, -250) on the canvas. The present code hands over the offset (-10, -250) whatever keys are held. With Shift the new offset is (0, -250). With Ctrl the box would start at (290, 282), which is 10 from the centred 300 and 12 from the centred 270, so both axes snap and the offset is (0, -262).

The two keys have to work together. If Shift has held an axis, snapping must not move the caption along it, so `SnapTravel` runs only for the axes that are free to move. In the same example, Shift and Ctrl together also give (0, -262), but there the horizontal zero comes from Shift. If the pointer travels (-30, -250) with Ctrl alone, the box would start at 270 horizontally, which is 30 from the middle and beyond the reach, so the result is (-30, -262).

A click needs care. Today a press and release at the same canvas point moves nothing, and Ctrl must not turn such a click into a jump to a nearby stop. `DragTravel` therefore returns at once when the distance is zero. The opposite case also exists: the pointer moves a few pixels, but Ctrl pulls the box back to where it started. Then the corrected distance is zero, so the release takes the `Refresh` branch and `m_moved` is not called with an unchanged offset. For that reason the release tests the corrected distance instead of comparing `at` with `m_from`.

The middle lines go into `ShowBox`, which already has the moved box and the dashed pen. They appear when the start of the box equals `CentredStart`, the same function that supplies the middle stop, so a box snapped to the middle always gets its line. I draw them for every drag, because knowing that a caption is centred helps without Ctrl as well. One limit remains: the keys are read from mouse events, so pressing or letting go of a key while the pointer rests takes effect at the next motion or at the release. If the key changes just before the release, the caption can land somewhere other than the last box drawn.

A test can send mouse events to the panel and look at what the `Moved` callback receives. It should pin down the offsets from the example for no key, Shift, Ctrl and both keys, and a travel just beyond the reach that stays unsnapped. It should also check that a Ctrl click beside a stop calls nothing, and that a short Ctrl drag that snaps back to its start calls nothing. The lines on the panel are drawn directly on a client DC, so they probably have to be checked by eye.

@@ -4,6 +4,10 @@
  * dragging draws a dashed box where the caption would go. Releasing hands the caption and its new
  * offset to the Moved callback. Nothing is dragged while the preview shows the plane or is
  * playing.
+ *
+ * Shift keeps the caption on the axis the pointer has travelled furthest along. Ctrl settles its
+ * box on the middle of the canvas, or on the caption's margin from an edge, when it comes near. A
+ * dashed line marks each middle the box is centred on.
  */
 #include "window/captiondrag.h"
 
@@ -13,6 +17,55 @@
 #include <wx/panel.h>
 
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// How near a stop the box must come for Ctrl to settle it there, in panel pixels.
+constexpr int kSnapReach = 8;
+
+// Where a box of this length starts when it is centred on a side of the canvas.
+int CentredStart(int length, int side) { return (side - length) / 2; }
+
+// The travel along one axis that puts a box, now at start, on the nearest stop within reach: the
+// middle of the side, or margin from either end. The travel given when no stop is that near.
+int SnapTravel(int travel, int start, int length, int margin, int side, int reach) {
+    int snapped = travel;
+    int nearest = reach + 1;
+    for (const int stop : {CentredStart(length, side), margin, side - length - margin}) {
+        const int away = std::abs(start + travel - stop);
+        if (away < nearest) {
+            nearest = away;
+            snapped = stop - start;
+        }
+    }
+    return snapped;
+}
+
+// How far the caption goes, in canvas pixels, when the pointer has travelled this far with the
+// keys of event held.
+wxPoint DragTravel(wxPoint travel, const Caption& caption, const wxSize& canvas, const wxRect& shown,
+                   const wxMouseEvent& event) {
+    // A press that has not moved stays a click: Ctrl must not make the caption jump.
+    if (travel == wxPoint(0, 0)) return travel;
+    const bool mostlyAcross = std::abs(travel.x) >= std::abs(travel.y);
+    const bool movesX = !event.ShiftDown() || mostlyAcross;
+    const bool movesY = !event.ShiftDown() || !mostlyAcross;
+    if (!movesX) travel.x = 0;
+    if (!movesY) travel.y = 0;
+    if (!event.ControlDown() || shown.IsEmpty()) return travel;
+    // An axis that Shift holds is not snapped either.
+    const wxRect box = CaptionBox(caption, canvas);
+    if (movesX)
+        travel.x = SnapTravel(travel.x, box.x, box.width, caption.margin, canvas.x,
+                              kSnapReach * canvas.x / shown.width);
+    if (movesY)
+        travel.y = SnapTravel(travel.y, box.y, box.height, caption.margin, canvas.y,
+                              kSnapReach * canvas.y / shown.height);
+    return travel;
+}
+
+}  // namespace
 
 CaptionDrag::CaptionDrag(PreviewPanel& preview, const Document& document, Moved moved)
     : m_preview(preview), m_document(document), m_moved(std::move(moved)) {
@@ -58,7 +111,8 @@
     return nullptr;
 }
 
-// The caption's box where the drag would put it, drawn over the preview.
+// The caption's box where the drag would put it, drawn over the preview, with a line through each
+// middle of the canvas it is centred on.
 void CaptionDrag::ShowBox(const wxPoint& to) const {
     wxPanel* panel = m_preview.GetPanel();
     // Refresh and Update repaint at once, erasing the previous dashed box before the new one is
@@ -79,6 +133,14 @@
     // At least 2 pixels each way, so a tiny caption's box stays visible.
     dc.DrawRectangle(shown.x + int(moved.x * sx), shown.y + int(moved.y * sy), std::max(2, int(box.width * sx)),
                      std::max(2, int(box.height * sy)));
+    if (moved.x == CentredStart(box.width, canvas.x)) {
+        const int middle = shown.x + shown.width / 2;
+        dc.DrawLine(middle, shown.y, middle, shown.y + shown.height);
+    }
+    if (moved.y == CentredStart(box.height, canvas.y)) {
+        const int middle = shown.y + shown.height / 2;
+        dc.DrawLine(shown.x, middle, shown.x + shown.width, middle);
+    }
 }
 
 void CaptionDrag::OnMouse(wxMouseEvent& event) {
@@ -103,14 +165,17 @@
         // Taken out first, so the drag is already over when m_moved runs.
         const auto dragged = std::move(m_dragged);
         m_dragged.reset();
-        // A press and release at the same canvas point is a click, not a move. The new offset is
-        // the old one plus the canvas distance travelled.
-        if (dragged && at != m_from) m_moved(dragged, dragged->offset + (at - m_from));
+        wxPoint travel(0, 0);
+        if (dragged) travel = DragTravel(at - m_from, *dragged, m_document.CanvasSize(), m_preview.GetRect(), event);
+        // No travel is a click, or a drag that Ctrl settled back where it began: not a move. The
+        // new offset is the old one plus the canvas distance travelled.
+        if (dragged && travel != wxPoint(0, 0)) m_moved(dragged, dragged->offset + travel);
         else panel->Refresh();
         return;
     }
     if (m_dragged && event.Dragging()) {
-        ShowBox(at);
+        // The same travel as on release, so the box shows where the caption would land.
+        ShowBox(m_from + DragTravel(at - m_from, *m_dragged, m_document.CanvasSize(), m_preview.GetRect(), event));
         return;
     }
     // Hover feedback: the sizing cursor shows over any caption.
